GetDateTimeFromNistResponse splits the whole daytime answer into a growing heap-allocated list of parts before it looks at any of them, although it uses nothing after the sixth part, the health digit. A long answer is scanned to its end for nothing, and even a normal one costs several allocations. Reading an answer should need no heap allocation for its parts and should not go on to parts that cannot affect the result. This matters most where the parser runs in a tight loop, as in fuzzing. Accepted times, refusals and exception messages must stay as they are.

GetDateTimeFromNistResponse starts by calling SplitAtBlanks, which walks the complete text and pushes one std::string_view per part into a std::vector. The parser then checks that the vector is not empty and holds at least 6 parts, and it compares parts[5] with "0". The date comes from parts[1] and the time from parts[2]. No index above 5 is used, so whatever the split collects after the sixth part is thrown away.

The cost has two sources. The first is the vector, which starts without capacity and grows as parts are pushed. With a standard library that doubles the capacity, the sixth push_back is preceded by allocations for 1, 2, 4 and 8 elements, so a perfectly ordinary answer causes four allocations for six small views. The second is the scan itself, whose work is proportional to the whole text rather than to the prefix that decides the result. A single call following a network exchange hardly feels this, but the fuzz target calls GetDateTimeFromNistResponse directly on its input, and there the splitting is a large share of the work on each text that has many parts.

I want SplitAtBlanks to fill storage that the caller provides and to stop as soon as that storage is full. The parser knows exactly how many parts it needs, so a std::array of six std::string_view objects on the stack is enough, and a std::span parameter lets the function learn the limit from the array itself. The function returns the number of parts it found, which is all the two size checks need. The number six becomes a named constant beside the other constants of the file, so that the array size and the "enough parts" check cannot drift apart.

Calling reserve(6) on the vector would be a smaller change, but it would still allocate at least once per call and would still scan to the end of the text. Passing a maximum count and keeping the vector would fix the scan and leave the allocation. Searching for each field inside the parser would avoid both costs, but it would mix the handling of blanks with the checks on the fields, which are nicely separate today.

Take the answer "60171 23-08-15 12:34:56 50 0 0 500.0 UTC(NIST) *" with a leading newline. At present the split produces nine parts, and the parser reads "23-08-15", "12:34:56" and "0" from positions 1, 2 and 5. With the bounded split, the newline is skipped in the same way, the array receives the same first six parts, and the scan ends right after the health digit. The fields are identical, so the result is 2023-08-15 12:34:56 in both cases, and the last three parts are not visited.

Now take "60171 23-08-15 12:34:56". The vector holds three parts today and the parser throws "serverResponse does not have enough spaces". The new count is 3, which is less than 6, so the same exception follows. Text that is empty or consists only of blanks gives a count of 0 and still throws "serverResponse is null or empty". That check has to stay ahead of the other one, because 0 is also less than 6 and the message would otherwise change.

Trailing blanks need some care. After skipping blanks, the function must notice that it has reached the end of the text and stop, or it would store an empty part and count it. Five parts followed by a space would then look like six, and the refusal would read "serverResponse is not healthy" instead of naming the missing parts. The sixth part is still read to its own end, so "00" or "0x" in that position is refused as unhealthy just as it is now. Array elements beyond the count stay empty views, and the parser does not reach them because it throws first.

The views still point into the caller's text, so their lifetime rule is the same, and the comment on SplitAtBlanks should keep saying so while also describing the limit. A test can pin the behaviour by parsing the same healthy answer with and without a long tail of extra parts and expecting equal times. It should also cover five parts with a trailing blank, and blank-only text, checking the message in each case.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -27,6 +28,9 @@
 constexpr ZoltTime::DateTime NtpEraZero = platform::DateTimeAt(year{1900} / January / 1);
 // Era 1 starts when the 32-bit seconds wrap, on 2036-02-07 06:28:16.
 constexpr ZoltTime::DateTime NtpEraOne = NtpEraZero + seconds{std::int64_t{1} << 32};
+
+// A daytime answer is read up to its sixth part, the health digit; what follows is not used.
+constexpr std::size_t DaytimePartsUsed = 6;
 
 // The caller must guarantee at + count bytes and a count of at most 8. Bytes 01 02 give 258.
 std::uint64_t ReadBigEndian(std::span<const std::uint8_t> bytes, std::size_t at, int count) {
@@ -49,18 +53,22 @@
     return nonce;
 }
 
+// Fills `parts` from the front and returns how many were found. The scan ends once `parts` is full,
+// so a long tail of the text costs nothing, and no memory is allocated.
 // Runs of blanks produce no empty parts, so a leading newline does not shift the field numbers.
 // The parts are views and stay valid only as long as the caller's text.
-std::vector<std::string_view> SplitAtBlanks(std::string_view text) {
-    std::vector<std::string_view> parts;
+std::size_t SplitAtBlanks(std::string_view text, std::span<std::string_view> parts) {
+    std::size_t count = 0;
     std::size_t i = 0;
-    while (i < text.size()) {
+    while (count < parts.size()) {
         while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
+        // Only blanks were left, which must not count as a part.
+        if (i == text.size()) break;
         const std::size_t start = i;
         while (i < text.size() && !std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-        if (i > start) parts.push_back(text.substr(start, i - start));
-    }
-    return parts;
+        parts[count++] = text.substr(start, i - start);
+    }
+    return count;
 }
 
 /// Three two-digit numbers separated by `sep` ("23-08-15", "12:34:56").
@@ -247,9 +255,11 @@
 ZoltTime::DateTime ZoltTime::GetDateTimeFromNistResponse(std::string_view serverResponse) {
     // In "60171 23-08-15 12:34:56 50 0 0" part 1 is the date, part 2 the time and part 5 the
     // health digit, giving 2023-08-15 12:34:56; a health other than 0 is refused.
-    const auto parts = SplitAtBlanks(serverResponse);
-    if (parts.empty()) throw std::invalid_argument("serverResponse is null or empty");
-    if (parts.size() < 6) throw std::invalid_argument("serverResponse does not have enough spaces");
+    std::array<std::string_view, DaytimePartsUsed> parts;
+    const std::size_t count = SplitAtBlanks(serverResponse, parts);
+    if (count == 0) throw std::invalid_argument("serverResponse is null or empty");
+    if (count < parts.size())
+        throw std::invalid_argument("serverResponse does not have enough spaces");
     if (parts[5] != "0") throw std::invalid_argument("serverResponse is not healthy");
     int date[3], time[3];
     if (!ReadTriple(parts[1], '-', date) || !ReadTriple(parts[2], ':', time))
